The user profiles screen tests leave several dialog exchanges half tested. The "too many profiles" dialog is shown but not closed. A "no" to the delete question is checked by the profile count alone. The new user screen that follows deleting the only profile is not answered. Extend the tests so they follow these exchanges to the end, checking the log and the resulting profiles. Also cover a name typed in another letter case, the seven-profile limit after creating and deleting on the screen, and a deleted name used again.

The profiles screen hands much of its work to dialogs: it opens one, waits, and acts on the results when the dialog closes. The interesting behaviour is therefore in the second half of each exchange. Several tests stop after the first half, or check only one number after the second, so a regression in the handling of a closed dialog could pass unnoticed.

The clearest case is the limit. With a seventh profile "G" present, picking row 0 must log "Show GS_TooManyProfiles", and the test ends on that check. Nothing says what happens when the player dismisses that dialog. If the screen treated its closing like a new user answer, or lost the chosen name, the present lines would still pass. I close it with null results and expect exactly "Close GS_TooManyProfiles", seven profiles still, and then an OK that saves, closes the screen and leaves "D" current.

The same test has a smaller gap earlier on. After GS_NewUser is closed without a name, the comment says nothing changes, but the checks cover only the top screen and the count of 6. An unwanted "Save users.dat" at that point would not be noticed there. Reading the log right after the answer closes that gap, and reading it again after button_ok pins that OK writes the users file before the screen closes. Today those lines check OK only through the current profile.

The "no" answer to GS_QueryDeleteProfile has a similar weakness. Three profiles remain, which shows that none was deleted, but not that the list kept its rows, that row 1 stayed selected, or that no save happened. For the example, "Ann" is in row 1 when the answer button_no arrives. Under the present lines only the count of 3 is compared. Under the new ones the log must be just the close with Button=button_no, the rows must still hold Ann, Bo and Cid, and the chosen name must still be "Ann".

Rows, selected row and chosen name belong together, because a screen that rebuilds its list can get one right and another wrong. I want that combination after several exchanges, so one fixture check, ExpectList, takes the profile names and the expected row. It also requires GS_UserProfiles to be on top. Repeating four expectations in each place would work too, but it would bury the point of each case. The chosen name is derived from the row, with row 1 as the first profile, so a test cannot state a contradictory pair.

That helper only suits a selected profile row. I do not use it right after a dialog opened from row 0 is dismissed, because which row the list shows then is not something I want to fix by guesswork. There the chosen name is the meaningful promise: "D" was picked before the new entry, and it is what OK must use. I check GetSelectedName directly in that place and leave the row alone.

Deleting the only profile leads to GS_NewUser with Necessary=True, and the present test ends with no profiles and no current one. That is the middle of the exchange, since the player is still looking at a dialog. I first check that GS_NewUser really is on top, then answer it with "Dee". The expected log is the close with that name, the save and the close of the profiles screen, which is the same sequence an ordinary new name produces. Afterwards there is one profile, it is current, and showing the screen again lists it in row 1.

I leave out the case where that required dialog is closed without a name. Whether the profiles screen or the new user screen enforces the requirement is a separate question, and the lines here do not settle it. For the same reason I do not add a case for a delete question closed with no results at all.

Names deserve one more case. The loop over "Dee" and "Bo" shows that an exact existing name does not create a second profile. The profile collection reaches names without regard to ASCII letter case, so "BO" should also select "Bo". With two profiles and the value level=7 stored in "Bo", answering "BO" must leave two profiles, make the one named "Bo" current and keep its 7. Checking the value matters, because a replaced profile could satisfy the count and still lose the player's progress.

The reverse matters too. If the only profile "Ann" holds level=7, is deleted, and the player gives "Ann" again, the new profile must start empty. The collection promises a new empty profile for a name that is absent, so a parameter count of 0 is the right expectation. This would expose a screen that kept the deleted object alive and put it back.

The limit is currently reached by adding "G" straight to the collection. That proves that the count is compared, but not that the screen follows changes made through its own dialogs. I start a separate test with six profiles, create "G" through GS_NewUser, and expect it in row 7, preselected, when the screen is shown again. Picking row 0 must then give GS_TooManyProfiles. After "C" in row 3 is deleted, "D" takes that row, and the new entry must open GS_NewUser again. A limit decided once when the screen is shown would fail this last step.

At the end of the delete test, the last profile "Cid" is deleted and then the screen is cancelled. The present check is that one profile is left. I also read the log of the deletion, which must show the question with user_name=Cid, the yes answer and one save, and then the log of the cancel, which must be the close alone. Showing the screen again must list "Bo" only, with row 1 selected, so a stale row would be caught as well as a stale count.

All expectations rest on behaviour that the existing checks or the documented contracts already state: deletion saves at once, OK saves, cancel does nothing more, and the current profile is preselected. The exact log comparisons are deliberate, because the order of a save and a close is part of what these tests already fix elsewhere. They do make the tests stricter if the screen later logs something new, which I accept.

The existing expectations all stay, and the additions follow them or sit between them. The new cases reuse Answer with parameter lists in the form the other tests use, so I see no need for a wrapper per dialog. Nothing outside the tests has to change, and no further include is needed, since the strings, vectors and profile interfaces are already in use here.

@@ -66,6 +66,17 @@
       items.push_back(text);
     }
   }
+  // The profiles screen is on top, its list holds the new entry and these profiles, and the row
+  // `index` is selected with its name chosen. Row k holds the profile k - 1, so `index` is at
+  // least 1 here.
+  void ExpectList(const std::vector<std::string>& names, int32_t index) {
+    EXPECT_EQ(owner->Top(), "GS_UserProfiles");
+    std::vector<std::string> rows = {gCreateNewUserText};
+    rows.insert(rows.end(), names.begin(), names.end());
+    EXPECT_EQ(Items(), rows);
+    EXPECT_EQ(list->GetSelectedIndex(), index);
+    EXPECT_EQ(screen->GetSelectedName(), names[index - 1]);
+  }
   // The player picks a row of the list.
   void Pick(int32_t index) {
     // Sets the row and then sends event 5, the event the screen handles as a pick.
@@ -120,10 +131,14 @@
   Pick(0);
   EXPECT_EQ(TakeShellLog(), (Log{"Show GS_NewUser"}));
   Answer(nullptr);  // closed without a name: nothing changes
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_NewUser"}));  // and nothing is saved
   EXPECT_EQ(owner->Top(), "GS_UserProfiles");
   EXPECT_EQ(owner->profiles->GetCount(), 6);
   // The entry did not change the chosen name.
+  EXPECT_EQ(screen->GetSelectedName(), "D");
   Click("button_ok");
+  // OK saves the users file first and then closes the screen, as a double click does.
+  EXPECT_EQ(TakeShellLog(), (Log{"Save users.dat", "Close GS_UserProfiles"}));
   // OK makes the name picked before the new entry current.
   EXPECT_EQ(Current(), "D");
 
@@ -132,6 +147,14 @@
   Show();
   Pick(0);
   EXPECT_EQ(TakeShellLog(), (Log{"Show GS_TooManyProfiles"}));
+  // Closing it returns to the profiles screen, which still has the same profiles and choice.
+  Answer(nullptr);
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_TooManyProfiles"}));
+  EXPECT_EQ(owner->Top(), "GS_UserProfiles");
+  EXPECT_EQ(owner->profiles->GetCount(), 7);
+  Click("button_ok");
+  EXPECT_EQ(TakeShellLog(), (Log{"Save users.dat", "Close GS_UserProfiles"}));
+  EXPECT_EQ(Current(), "D");
 }
 
 TEST_F(UserProfilesScreenTest, ANameFromTheNewUserScreenBecomesTheCurrentProfileAtOnce) {
@@ -149,6 +172,49 @@
     EXPECT_EQ(Current(), name);
   }
   EXPECT_EQ(owner->profiles->GetCount(), 3);  // no second "Bo"
+  // The next show lists the new profile last and preselects the current one.
+  Show();
+  ExpectList({"Ann", "Bo", "Dee"}, 2);
+}
+
+TEST_F(UserProfilesScreenTest, AnExistingNameInOtherLetterCaseTakesThatProfileWithItsValues) {
+  AddProfiles({"Ann", "Bo"}, "Ann");
+  owner->profiles->GetProfile(Variant("Bo"))->GetParams()->SetValue("level", Variant("7"));
+  Show();
+  Pick(0);
+  TakeShellLog();
+  Answer(Params({{"user_name", Variant("BO")}}));
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_NewUser {user_name=BO}", "Save users.dat",
+                                 "Close GS_UserProfiles"}));
+  // No second profile is made, and the one there keeps its name and its values.
+  EXPECT_EQ(owner->profiles->GetCount(), 2);
+  ASSERT_EQ(Current(), "Bo");
+  Ref<IParamCollection> values = owner->profiles->GetCurrentProfile()->GetParams();
+  EXPECT_EQ(values->GetValue("level", Variant("")).ToString(), "7");
+}
+
+TEST_F(UserProfilesScreenTest, TheLimitFollowsTheProfilesMadeAndDeletedOnTheScreen) {
+  AddProfiles({"A", "B", "C", "D", "E", "F"}, "A");
+  Show();
+  // The seventh profile comes from the new user screen, which closes the profiles screen too.
+  Pick(0);
+  Answer(Params({{"user_name", Variant("G")}}));
+  EXPECT_EQ(Current(), "G");
+  Show();
+  ExpectList({"A", "B", "C", "D", "E", "F", "G"}, 7);
+  Pick(0);
+  EXPECT_EQ(TakeShellLog(), (Log{"Show GS_TooManyProfiles"}));
+  Answer(nullptr);
+
+  // Deleting "C" makes room again while the screen stays open.
+  Pick(3);
+  Click("button_delete");
+  Answer(Params({{"Button", Variant("button_yes")}}));
+  ExpectList({"A", "B", "D", "E", "F", "G"}, 3);
+  EXPECT_EQ(Current(), "G");
+  TakeShellLog();
+  Pick(0);
+  EXPECT_EQ(TakeShellLog(), (Log{"Show GS_NewUser"}));
 }
 
 TEST_F(UserProfilesScreenTest, DeletingAsksFirstThenKeepsTheCurrentProfileAndSelectsTheNextRow) {
@@ -168,6 +234,9 @@
   // The question dialog receives the name of the selected profile as "user_name".
   EXPECT_EQ(TakeShellLog(), (Log{"Show GS_QueryDeleteProfile {user_name=Ann}"}));
   Answer(Params({{"Button", Variant("button_no")}}));
+  // "button_no" saves nothing and leaves the list and the selection as they were.
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_QueryDeleteProfile {Button=button_no}"}));
+  ExpectList({"Ann", "Bo", "Cid"}, 1);
   EXPECT_EQ(owner->profiles->GetCount(), 3);
   Click("button_delete");
   TakeShellLog();
@@ -189,10 +258,16 @@
   Answer(Params({{"Button", Variant("button_yes")}}));
   EXPECT_EQ(Items(), (std::vector<std::string>{gCreateNewUserText, "Bo"}));
   EXPECT_EQ(Current(), "Bo");
+  EXPECT_EQ(TakeShellLog(),
+            (Log{"Show GS_QueryDeleteProfile {user_name=Cid}",
+                 "Close GS_QueryDeleteProfile {Button=button_yes}", "Save users.dat"}));
   // Cancel does not bring deleted profiles back.
   Click("button_cancel");
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_UserProfiles"}));
   // Only "Bo" is left, even after cancel.
   EXPECT_EQ(owner->profiles->GetCount(), 1);
+  Show();
+  ExpectList({"Bo"}, 1);
 }
 
 TEST_F(UserProfilesScreenTest, DeletingTheOnlyProfileAsksForANewOneThatMustBeGiven) {
@@ -207,6 +282,29 @@
                                  "Show GS_NewUser {Necessary=True}", "Save users.dat"}));
   EXPECT_EQ(owner->profiles->GetCount(), 0);
   EXPECT_EQ(Current(), "");
+
+  // The name given there is taken like any other new name.
+  EXPECT_EQ(owner->Top(), "GS_NewUser");
+  Answer(Params({{"user_name", Variant("Dee")}}));
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_NewUser {user_name=Dee}", "Save users.dat",
+                                 "Close GS_UserProfiles"}));
+  EXPECT_EQ(owner->profiles->GetCount(), 1);
+  EXPECT_EQ(Current(), "Dee");
+  Show();
+  ExpectList({"Dee"}, 1);
+}
+
+TEST_F(UserProfilesScreenTest, ADeletedProfileLeavesNoValuesToANewOneOfItsName) {
+  AddProfiles({"Ann"}, "Ann");
+  owner->profiles->GetCurrentProfile()->GetParams()->SetValue("level", Variant("7"));
+  Show();
+  Click("button_delete");
+  Answer(Params({{"Button", Variant("button_yes")}}));
+  // The new user screen is on top now, and the player gives the deleted name again.
+  Answer(Params({{"user_name", Variant("Ann")}}));
+  EXPECT_EQ(owner->profiles->GetCount(), 1);
+  ASSERT_EQ(Current(), "Ann");
+  EXPECT_EQ(owner->profiles->GetCurrentProfile()->GetParams()->GetCount(), 0);
 }
 
 TEST_F(UserProfilesScreenTest, WithoutAListTheScreenClosesButChangesNothing) {
